The tests for `preset show` read back the start-up preset and then compare selected lines of the output. A wrong value or meaning on another line would go unnoticed, and so would a command that printed defaults instead of the file's contents. I want all 33 printed lines checked, both for the start-up preset and for one with changed settings. A hand-edited file with tabs, LF line ends, fractions, unusual switch numbers and trailing text should be covered too. Read errors should also include a word in place of a number and an out-of-range value on line 32.

The start-up test writes a preset with `preset defaults`, shows it, and compares single entries of the output such as `lines[26]`, `lines[31]` and `lines[32]` with literal text. Those literals are useful because they pin the exact layout, two blanks between the fields included. They are only samples, though. If the command printed a wrong gain on line 8, the checks on lines 27, 32 and 33 would still pass.

The second weakness is the input. The preset shown there holds the start-up state, so a `preset show` that ignored the file and printed the defaults would give the same output. The start-up gain is probably also the same position for all eight channels, in which case mixed-up channels would not show in that preset even if every line were compared. The tests therefore need both a complete comparison and a preset whose values differ from the defaults and from one channel to the next.

For the complete comparison I build the expected output from the preset library: `presetLines` gives the 33 numbers and `presetLineMeaning` gives the text for each line. `expectedLines` joins them as line, value and meaning with two blanks between them. The alternative is a literal table of 33 strings per preset, which would repeat the settings table and be tedious to maintain. The cost of my choice is that an error in `presetLineMeaning` itself appears on both sides of the comparison, so I keep every literal check and add a few more for the new preset.

The start-up values are now needed in several tests, so `startupPreset` creates a `SharedState`, applies `applyStartupDefaults` and returns `presetValuesFromState`. The existing byte comparison with `formatPreset` keeps its meaning, because it formats the same values as before. It simply gets them from the helper, and the same `startup` object then serves the full comparison at the end of that test.

For the changed preset I start from the start-up values and alter only fields whose limits I know. Gain positions run from 1 to 40, so filling them from 11 upwards gives 11 to 18 across the channels. Frequencies run from 1 to 255, so 201 to 208 is safe. I leave the scan period and the thresholds alone, since their exact ranges would still have to be checked and the test gains little from them.

With those values the output has to contain "8  12  channel 2 gain position (1..40)" and "6  201  channel 1 frequency step (x 62.5 Hz)". A command that swapped channels would print another number there, and one that printed defaults would fail on the frequencies at once. Under the present checks neither fault has a preset that is meant to expose it. The AGC speed of -5 and the port address of -32768 add negative numbers, the latter at the lower limit of a 16-bit value, so line 33 must read "33  -32768  legacy port address".

The hand-edited file covers the other half of what `show` does, which is to print the settings as the reader takes them and not the raw text. I build it from the start-up numbers, put a tab before each item and end each line with LF only. The reader's contract allows blanks and tabs around a number and accepts CR LF, LF or CR. It also ignores whatever follows line 33, so I append a line of words that would be an error anywhere earlier.

Rounding deserves precise inputs. The contract is half to even, so 49.5 on line 24 becomes 50 and 64.5 on line 27 becomes 64. The pair matters: truncation would turn 49.5 into 49, and rounding halves upwards would turn 64.5 into 65. One of the two values catches each mistake. Both results stay well inside the 1..255 frequency range, so the file remains valid.

The switches follow two different rules, and the number 2 separates them. Lines 3 and 29 are on only when the number equals 1, so a 2 there has to be shown as 0. Line 30 is on for any number that does not round to zero, so the same 2 has to be shown as 1. I set the three corresponding fields in the expected values explicitly, so the test does not depend on how those switches stand at start-up.

The error table already has an out-of-range position on line 6 and a file that ends too early, but it has no item that is not a number, and no invalid item in the last lines. I add " fast " on line 2 and expect "line 2:" in the message. That file is also too short, which is deliberate: the reader reports the first failing line, so the word must be named and not the missing third item.

For the late failure I take the formatted start-up preset and replace its 5000 with 32768, one above the upper limit for lines 32 and 33. The existing check on `lines[31]` fixes 5000 as the value on line 32, and the other start-up numbers are probably all far smaller, so the search finds the right place. The expected detail is "line 32:" alone. I do not pin the wording of either new reason, because the contract promises a line number and a cause, not a particular sentence.

All of this stays within the tests, and the command itself needs no change. The opening comment should say that the shown value is the reader's result, since the hand-edited case relies on exactly that. `std::iota` needs `<numeric>`, and `<string>` belongs among the includes now that `std::to_string` is used. Both new tests also compare stderr with the empty string, so a warning about the trailing text or a rounded number would count as a failure.

@@ -2,13 +2,16 @@
  * Runs the CLI's preset subcommand through test::runCli, each call with a fresh temporary folder
  * as its root, and checks exit status, stdout and stderr. `preset defaults FILE` must write
  * exactly what formatPreset makes of the start-up state, and `preset show FILE` must print one
- * line per preset entry as "line value meaning". Failures to read or write exit 1 with a single
+ * line per preset entry as "line value meaning", the value being what the reader makes of the
+ * file: numbers rounded, switches 1 or 0. Failures to read or write exit 1 with a single
  * "kalindor-cli: " line naming the cause. Malformed command lines exit 2 with a single
  * "kalindor-cli: preset: " line, while --help exits 0 and prints usage on stdout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/ControlUpdates.h"
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 using test::linesOf;
 using test::readBytes;
+
+// The preset of the start-up state.
+PresetValues startupPreset() {
+    SharedState state;
+    applyStartupDefaults(state);
+    return presetValuesFromState(state);
+}
+
+// What `preset show` must print for a file holding `values`.
+std::vector<std::string> expectedLines(const PresetValues& values) {
+    std::vector<std::string> lines;
+    for (const int value : presetLines(values)) {
+        const int line = static_cast<int>(lines.size()) + 1;
+        lines.push_back(std::to_string(line) + "  " + std::to_string(value) + "  " +
+                        presetLineMeaning(line));
+    }
+    return lines;
+}
 
 // Every test gets its own temporary folder; pathOf names a file inside it, and run starts the CLI
 // with that folder as root.
@@ -39,9 +60,8 @@
     const test::CliResult written = run({"preset", "defaults", path});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out + written.err, "");
-    SharedState state;
-    applyStartupDefaults(state);
-    EXPECT_EQ(readBytes(path), formatPreset(presetValuesFromState(state)));
+    const PresetValues startup = startupPreset();
+    EXPECT_EQ(readBytes(path), formatPreset(startup));
 
     const test::CliResult shown = run({"preset", "show", path});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -53,12 +73,64 @@
     EXPECT_EQ(lines[26], "27  64  channel 8 frequency step (x 62.5 Hz)");
     EXPECT_EQ(lines[31], "32  5000  AGC speed (points between updates)");
     EXPECT_EQ(lines[32], "33  888  legacy port address");
+    EXPECT_EQ(lines, expectedLines(startup));
+}
+
+// Gains and frequencies differ from channel to channel, so mixed-up lines cannot pass.
+TEST_F(PresetCommandTest, ShowPrintsChangedSettings) {
+    PresetValues values = startupPreset();
+    values.AgcEnabled = true;
+    std::iota(values.GainPosition.begin(), values.GainPosition.end(), 11);
+    std::iota(values.ChannelFrequency.begin(), values.ChannelFrequency.end(), 201);
+    values.AgcSpeed = -5;
+    values.PortAddress = -32768;
+    test::writeBytes(pathOf("changed.lcf"), formatPreset(values));
+
+    const test::CliResult shown = run({"preset", "show", pathOf("changed.lcf")});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    const auto lines = linesOf(shown.out);
+    ASSERT_EQ(lines, expectedLines(values));
+    EXPECT_EQ(lines[5], "6  201  channel 1 frequency step (x 62.5 Hz)");
+    EXPECT_EQ(lines[7], "8  12  channel 2 gain position (1..40)");
+    EXPECT_EQ(lines[32], "33  -32768  legacy port address");
+}
+
+// Tabs, LF line ends, fractions, switches set to 2 and text after line 33.
+TEST_F(PresetCommandTest, ShowPrintsAHandEditedFileAsTheReaderTakesIt) {
+    PresetValues values = startupPreset();
+    std::vector<std::string> items;
+    for (const int value : presetLines(values)) {
+        items.push_back(std::to_string(value));
+    }
+    items[2] = items[28] = items[29] = "2";
+    values.AgcEnabled = false;    // line 3: on only when 1
+    values.GraphPolygon = false;  // line 29: on only when 1
+    values.XScaleLog = true;      // line 30: on when not 0
+    items[23] = "49.5";           // both rounded half to even
+    items[26] = "64.5";
+    values.ChannelFrequency[6] = 50;
+    values.ChannelFrequency[7] = 64;
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\t" + item + "\n";
+    }
+    test::writeBytes(pathOf("edited.lcf"), text + "not a preset item\n");
+
+    const test::CliResult shown = run({"preset", "show", pathOf("edited.lcf")});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(linesOf(shown.out), expectedLines(values));
 }
 
 // Runtime errors: exit 1, nothing on stdout, one stderr line naming the cause.
 TEST_F(PresetCommandTest, ReadAndSaveErrorsExitOneWithOneLine) {
     test::writeBytes(pathOf("bad.lcf"), " 50\n 5\n 1\n 5\n 31\n 300\n");
     test::writeBytes(pathOf("short.lcf"), " 50 \r\n 5 \r\n");
+    test::writeBytes(pathOf("word.lcf"), " 50 \r\n fast \r\n");
+    std::string late = formatPreset(startupPreset());
+    late.replace(late.find("5000"), 4, "32768");  // the AGC speed on line 32
+    test::writeBytes(pathOf("late.lcf"), late);
     fs::create_directory(pathOf("dir.lcf"));
     const struct {
         std::vector<std::string> args;
@@ -66,6 +138,8 @@
     } cases[] = {
         {{"preset", "show", pathOf("bad.lcf")}, "line 6: 300 is outside 1..255"},
         {{"preset", "show", pathOf("short.lcf")}, "line 3:"},
+        {{"preset", "show", pathOf("word.lcf")}, "line 2:"},
+        {{"preset", "show", pathOf("late.lcf")}, "line 32:"},
         {{"preset", "show", pathOf("absent.lcf")}, "absent.lcf"},
         {{"preset", "defaults", pathOf("none/d.lcf")}, "none/d.lcf"},
         {{"preset", "defaults", pathOf("dir.lcf")}, "dir.lcf"},
